The offers of more shots each carry their own version of what happens when the player takes one up, and the versions have drifted apart. The coin and exit buttons ignore a tap once their offer is closing, but the two video buttons still ask for a video then. Giving up a normal level without a play layer still reaches the retry form, while a challenge just closes the offer and stops.

Please make the offers follow the same rules, with both cases closed. Prices, shots, tips and achievement reports should stay as they are.

The code in question decides what happens when a player takes up one of the three offers: ten shots for coins, three shots for a video, or the continue offer with its coin, video and exit buttons. Each button callback is written out by hand, most of them with their own weak references and liveness checks, and each coin path has its own way of paying and handing over shots. The copies look alike, but they do not check the same things, and that is where the problem comes from.

The clearest difference is the tap check. The buy button of the ten-shot offer and the coin and exit buttons of the continue offer all test `isTouchEnable()` on the live offer before they act. The video button of the three-shot offer only tests that the offer still exists. The video button of the continue offer tests nothing: it captures `challenge` and calls `requestRewardVideo` directly.

That matters while an offer is closing. Switching a control's touch off puts a blocking layer over it, so a new tap does not reach the buttons. A touch that began on a button before the layer arrived is another matter, because its end probably still reaches that button. With two fingers a player can hold the video button, tap the coin button, and then let go of the first.

Take a player with 60 coins, a continue price of 20, and that two-finger sequence. Today the coin tap leaves 40 coins and revives the level with 5 shots, and the offer starts to close. Letting go of the video button then still requests a video. If its reward arrives, `onVideoRevival` revives the level again with 3 shots and raises `videoRevivals_` to 1, although the player has already continued. With the same check on every button of the offer, the second touch finds `isTouchEnable()` false and does nothing, so the result stays at 40 coins, 5 shots and no video revival.

The second difference is in `giveUp`. For a normal level the first callback looks for the play layer and, when there is none, calls `showRetry()` at once. The challenge branch wraps its whole ending in a test for the layer and has no other path. So with `challenge_` true and `playLayer_` empty, the present lines only close the offer: no fail effect, no interstitial check and no retry form. The player is left on a level that cannot go on. The play layer is the one that reports running out of shots, so this is probably rare, but the normal branch already treats it as possible, and the two should agree.

I could patch both spots with one condition each. That would fix today's cases, but the next button added would again be a hand-made copy that can miss a check. I prefer to write the shared rules once and have the offers use them. The header stays as it is, so the shared parts have to be file-local functions and not new members.

The first is `onOpenOffer`. It takes the HUD, the offer and a step, and returns a touch callback that holds both forms weakly and runs the step only while both are alive and the offer takes taps. It is a template over the offer's type, so each step receives the same form pointer type that its code uses today, and lookups such as `levelsteps::child(live, "or7")` are called exactly as before. The steps are lambdas inside member functions, so they can still reach private members such as `element` and `continueForCoins`.

The second is `payCoins`. Both coin paths compare `getGolds()` with the price, call `lackOfCoins()` and open the shop on a shortage, and otherwise subtract the price through `addItem`. `lackOfCoins` is private, so a free function cannot name it. Passing it as a member function pointer solves that, because access is checked where the pointer is formed, and that is inside the class. It also keeps the present order on a shortage: first the report, then the shop. The comparison stays a strict less-than, so 50 coins still buy an offer of 50, while 49 coins open the shop and spend nothing.

The third is `grantShots`, together with a small `ShotGrant` record that pairs a number of shots with its tip. Today 10 goes with "add_10_balls", 5 with "add_5_balls" and 3 with "add_3_balls", but the pairing exists only because adjacent lines happen to match. There are still two ways to deliver shots: `addRemainingbubble` during play and `reviveWithRemainingbubble` after running out. I keep that choice as a parameter, because the three-shot video grant is used in both situations. A missing play layer still leaves the tip to play, as it does now.

A few statements change places as a result. The ten-shot and three-shot paths now play the tip before hiding their buttons, and the coin continue subtracts the coins before raising `coinRevivals_`. None of these steps appears to read what the other writes. The continue price is captured when the offer opens, so raising the counter slightly later cannot change the sum charged. The video revival raises `videoRevivals_` after the tip instead of before it, which should be equally harmless.

For `giveUp` I write the ending once as a local `endLevel`. It shows the retry form directly without a layer; otherwise it plays the fail effect and then calls `checkFullAD` and `showRetry`. The only thing that varies is the occasion, chosen from `challenge_`. Real differences between the two kinds of level remain: a challenge skips the streak check and starts its ending before closing the offer, and only a normal level switches the HUD's touch off first. I leave those alone, because nothing here suggests they are mistakes.

One consequence deserves a check. In a challenge without a play layer, the retry form now opens before the continue offer starts to close, so the offer leaves from underneath it. A pop-up without an out action is removed by identity and not by its position in the stack, so this should be safe. I also take the offer through its weak reference at that point, because `showRetry` has run by then and the raw pointer is no longer the safest thing to use.

The new check on the video buttons could only hurt if an offer had its touch off while it was meant to be usable. The coin and exit buttons on the same continue offer already depend on that state, so a usable offer must have it on. The three-shot offer is opened through the same `popUpFormByName` call as the ten-shot one, whose buy button makes the same check, so I expect it to behave alike.

Tests should pin both differences. For the continue offer and the three-shot offer, switch the offer's touch off, fire the video button's callback and expect no video request; with touch on, expect one request with the same placement and reward kind as today. For giving up, run a challenge with no play layer and expect the retry form. It is also worth holding the coin boundary with a balance equal to the price and one coin below it, and checking that a shortage leaves the balance, `getCoinRevivals()` and the open offer untouched.

@@ -29,8 +29,14 @@
 // offer.
 constexpr int kTenShots = 10;
 constexpr int kVideoShotsFromLevel = 11;
-constexpr int kCoinRevivalShots = 5;
-constexpr int kVideoShots = 3;
+// The shots an offer brings and the tip that plays with them.
+struct ShotGrant {
+    int shots;
+    const char* tip;
+};
+constexpr ShotGrant kTenShotSale{kTenShots, "add_10_balls"};
+constexpr ShotGrant kCoinRevival{5, "add_5_balls"};
+constexpr ShotGrant kVideoGrant{3, "add_3_balls"};
 // Applies when the staged prices are switched off or the price list is too short.
 constexpr int kPlainRevivalCost = 20;
 // Reward kinds of the rewarded videos asked for here.
@@ -49,6 +55,46 @@
 cc::UIBase* topPopUpNamed(const char* name) {
     cc::UIBase* top = cc::UIManager::getInstance()->getTopPopUpForm();
     return top && top->getFormName() == name ? top : nullptr;
+}
+
+// The touch callback of an offer's button. The step runs with the HUD and the offer, and only while
+// both are alive and the offer takes taps: closePopUp turns its touch off, so an offer on its way
+// out starts neither a charge nor a video.
+template <class Offer, class Step>
+cc::UITouchCallback onOpenOffer(UIFormGame* hud, Offer* offer, Step step) {
+    cc::WeakNodeRef<UIFormGame> self(hud);
+    cc::WeakNodeRef<Offer> weakOffer(offer);
+    return [self, weakOffer, step](cc::UIBase*) {
+        UIFormGame* form = self.get();
+        Offer* live = weakOffer.get();
+        if (form && live && live->isTouchEnable()) step(form, live);
+    };
+}
+
+// Takes the price of an offer from the player's coins. Equality passes: 50 coins buy an offer of 50.
+// Too few coins spend nothing: onShortage runs, the coin shop opens over the offer and the answer is
+// false. The offer is not closed then, so it can be tapped again after a visit to the shop.
+bool payCoins(UIFormGame* hud, int price, void (UIFormGame::*onShortage)()) {
+    UserManager* user = UserManager::getInstance();
+    if (user->getGolds() < price) {
+        (hud->*onShortage)();
+        cc::UIManager::getInstance()->popUpFormByName("shop", false);
+        return false;
+    }
+    user->addItem(0, -price);
+    return true;
+}
+
+// Hands the shots to the play layer, as a revival when the shots had run out, and plays their tip.
+void grantShots(UIFormGame* hud, const ShotGrant& grant, bool revive) {
+    if (GameLayer* layer = hud->getPlayLayer()) {
+        if (revive) {
+            layer->reviveWithRemainingbubble(grant.shots);
+        } else {
+            layer->addRemainingbubble(grant.shots, false);
+        }
+    }
+    hud->runTipsEffect(grant.tip);
 }
 
 std::string topLevelParameter() {
@@ -97,53 +143,36 @@
     // The callback keeps this copy, so the sum charged is the one the form was given.
     const int price = tenShotPrice_;
     offer->initPrice(price);
-    cc::WeakNodeRef<UIFormGame> self(this);
-    cc::WeakNodeRef<UIFormAdd10Balls> weakOffer(offer);
-    offer->setYesButtonEndCallback([self, weakOffer, price](cc::UIBase*) {
-        UIFormGame* form = self.get();
-        UIFormAdd10Balls* live = weakOffer.get();
-        if (!form || !live || !live->isTouchEnable()) return;
-        UserManager* user = UserManager::getInstance();
-        // Equality passes: 50 coins buy an offer of 50. The offer is not closed on a shortage, so
-        // it can be tapped again after a visit to the shop.
-        if (user->getGolds() < price) {
-            // Too few coins spend nothing: the coin shop opens over the offer.
-            form->lackOfCoins();
-            cc::UIManager::getInstance()->popUpFormByName("shop", false);
-            return;
-        }
-        user->addItem(0, -price);
-        if (GameLayer* layer = form->playLayer_.get()) layer->addRemainingbubble(kTenShots, false);
+    const auto buy = [price](UIFormGame* form, UIFormAdd10Balls* live) {
+        if (!payCoins(form, price, &UIFormGame::lackOfCoins)) return;
+        grantShots(form, kTenShotSale, false);
         // The armed flag stays set, so counting down to ten again does not bring the button back
         // in this attempt.
         levelsteps::setShown(form->element("bt7"), false);
-        form->runTipsEffect("add_10_balls");
         form->checkChievement(12, price, false);
         closePopUp(live);
-    });
+    };
+    offer->setYesButtonEndCallback(onOpenOffer(this, offer, buy));
 }
 
 void UIFormGame::showAdd3Balls() {
     auto* offer = dynamic_cast<UIFormAdd3Balls*>(
         cc::UIManager::getInstance()->popUpFormByName(UIFormAdd3Balls::kFormName, false));
     if (!offer) return;
-    cc::WeakNodeRef<UIFormAdd3Balls> weakOffer(offer);
     // A tap only asks for the video. The shots arrive through onLevelBackVideoReward, which also
     // closes this pop-up.
-    offer->setYesButtonEndCallback([weakOffer](cc::UIBase*) {
-        UIFormAdd3Balls* live = weakOffer.get();
-        if (!live) return;
+    const auto askForVideo = [](UIFormGame*, UIFormAdd3Balls* live) {
         levelsteps::requestRewardVideo(ADsLogic::RevivalLevelIn, kLevelBackReward);
         levelsteps::setShown(levelsteps::child(live, "or7"), true);
-    });
+    };
+    offer->setYesButtonEndCallback(onOpenOffer(this, offer, askForVideo));
 }
 
 void UIFormGame::onLevelBackVideoReward() {
     // The pop-up is closed only if it is still on top; the grant below does not depend on it.
     closePopUp(topPopUpNamed(UIFormAdd3Balls::kFormName));
-    if (GameLayer* layer = playLayer_.get()) layer->addRemainingbubble(kVideoShots, false);
+    grantShots(this, kVideoGrant, false);
     levelsteps::setShown(element("bt8"), false);
-    runTipsEffect("add_3_balls");
 }
 
 // ---- The continue offer ----
@@ -174,42 +203,32 @@
     offer->setRevivalCost(cost);
     if (!challenge_ && missionsHeld()) offer->initWithItemList(createCollectItems(false), createFirstTry());
 
-    cc::WeakNodeRef<UIFormGame> self(this);
-    cc::WeakNodeRef<UIFormMore5> weakOffer(offer);
-    offer->setRetryButtonEndCallback([self, weakOffer, cost](cc::UIBase*) {
-        UIFormGame* form = self.get();
-        UIFormMore5* live = weakOffer.get();
-        if (form && live && live->isTouchEnable()) form->continueForCoins(live, cost);
-    });
+    const auto payToContinue = [cost](UIFormGame* form, UIFormMore5* live) {
+        form->continueForCoins(live, cost);
+    };
     const bool challenge = challenge_;
-    offer->setVideoButtonEndCallback([challenge](cc::UIBase*) {
+    // The shots arrive through onVideoRevival, which also closes the offer.
+    const auto askForVideo = [challenge](UIFormGame*, UIFormMore5*) {
         if (challenge) {
             levelsteps::requestRewardVideo(ADsLogic::ChallengeRevival, kChallengeFailedBackReward);
         } else {
             levelsteps::requestRewardVideo(ADsLogic::Revival, kFailedBackReward);
         }
-    });
-    offer->setExitButtonEndCallback([self, weakOffer](cc::UIBase*) {
-        UIFormGame* form = self.get();
-        UIFormMore5* live = weakOffer.get();
-        if (form && live && live->isTouchEnable()) form->giveUp(live);
-    });
+    };
+    const auto leave = [](UIFormGame* form, UIFormMore5* live) { form->giveUp(live); };
+    offer->setRetryButtonEndCallback(onOpenOffer(this, offer, payToContinue));
+    offer->setVideoButtonEndCallback(onOpenOffer(this, offer, askForVideo));
+    offer->setExitButtonEndCallback(onOpenOffer(this, offer, leave));
 }
 
 void UIFormGame::continueForCoins(cc::UIBase* more5, int cost) {
     UserManager* user = UserManager::getInstance();
     // On a shortage this returns before anything is counted or charged, and the continue offer
     // remains open.
-    if (user->getGolds() < cost) {
-        lackOfCoins();
-        cc::UIManager::getInstance()->popUpFormByName("shop", false);
-        return;
-    }
+    if (!payCoins(this, cost, &UIFormGame::lackOfCoins)) return;
     // The cost was fixed when the offer opened, so this raise affects only the next offer's price.
     ++coinRevivals_;
-    user->addItem(0, -cost);
-    if (GameLayer* layer = playLayer_.get()) layer->reviveWithRemainingbubble(kCoinRevivalShots);
-    runTipsEffect("add_5_balls");
+    grantShots(this, kCoinRevival, true);
     if (!challenge_) firstRevival();
     ++DcUtil::levelInfo.revivalCoin;
     // The two lists run in parallel: number 11 gets one revival, number 12 the coins paid.
@@ -232,11 +251,10 @@
 
 void UIFormGame::onVideoRevival(bool challengeReward) {
     closePopUp(topPopUpNamed(UIFormMore5::kFormName));
-    if (GameLayer* layer = playLayer_.get()) layer->reviveWithRemainingbubble(kVideoShots);
+    grantShots(this, kVideoGrant, true);
     // showMore5 compares this with the video limit; retry() sets it back to zero for a new
     // attempt.
     ++videoRevivals_;
-    runTipsEffect("add_3_balls");
     if (!challengeReward) firstRevival();
     ++DcUtil::levelInfo.revivalVideo;
     // Fed as a normal level: a challenge's revival counts nothing.
@@ -250,36 +268,35 @@
 void UIFormGame::giveUp(cc::UIBase* more5) {
     cc::WeakNodeRef<UIFormGame> self(this);
     cc::WeakNodeRef<cc::UIBase> weakOffer(more5);
+    const int occasion = challenge_ ? levelflow::OccasionChallengeFail : levelflow::OccasionFail;
+    // Both kinds of level end in the retry form: after the fail effect and the interstitial check,
+    // or at once when there is no play layer to show the effect.
+    const auto endLevel = [self, occasion] {
+        UIFormGame* form = self.get();
+        if (!form) return;
+        GameLayer* layer = form->playLayer_.get();
+        if (!layer) {
+            form->showRetry();
+            return;
+        }
+        layer->playFailEffect([self, occasion] {
+            if (UIFormGame* live = self.get()) {
+                live->checkFullAD(occasion);
+                live->showRetry();
+            }
+        });
+    };
     if (challenge_) {
-        if (GameLayer* layer = playLayer_.get()) {
-            layer->playFailEffect([self] {
-                if (UIFormGame* form = self.get()) {
-                    form->checkFullAD(levelflow::OccasionChallengeFail);
-                    form->showRetry();
-                }
-            });
-        }
-        closePopUp(more5);
+        endLevel();
+        closePopUp(weakOffer.get());
         return;
     }
     checkWinStreakInterrupt(
-        [self] {
-            UIFormGame* form = self.get();
-            if (!form) return;
+        [self, endLevel] {
             // Taps on the HUD stay off through the fail effect and the retry form; retry() turns
             // them on again.
-            form->setTouchEnable(false);
-            GameLayer* layer = form->playLayer_.get();
-            if (!layer) {
-                form->showRetry();
-                return;
-            }
-            layer->playFailEffect([self] {
-                if (UIFormGame* live = self.get()) {
-                    live->checkFullAD(levelflow::OccasionFail);
-                    live->showRetry();
-                }
-            });
+            if (UIFormGame* form = self.get()) form->setTouchEnable(false);
+            endLevel();
         },
         [self, weakOffer] {
             if (UIFormGame* form = self.get()) form->checkChievement({14, 10}, {1, -1}, false);
